The price file search tests that switch the process's current folder put it back only when they run to their last line. If the search throws something the test does not expect, the process stays in a temporary folder that is about to be removed, and later tests in the same run can fail for a reason unrelated to them. The former current folder should come back however such a test ends, before the temporary folder is removed. A failure to set it back should still fail the test, and a test should confirm the return after an exception.

Both tests that change the current folder follow the same pattern. They store `fs::current_path()` in `saved`, call `fs::current_path(dir.path())`, do their work, and call `fs::current_path(saved)` as the last statement. That last call is ordinary code, so it runs only if no exception escapes from the code between the two calls. The cause of the weakness is that the restoring depends on normal control flow, while the code under test reports its failures by throwing.

The not-found test looks protected by its `try` block, but the handler names only `core::Error`. Suppose a regression makes `LocatePriceFile("preise.csv")` let a `fs::filesystem_error` escape. Today that exception passes the handler and leaves the test body, and `fs::current_path(saved)` is skipped. The `LooksInTheCurrentFolderFirst` test is more exposed, because it has no handler at all: if the search wrongly reports `Preise.csv` as not found, even the regular `core::Error` skips the restoring call.

What follows is worse than one failed test. GoogleTest by default catches the exception, records the failure and goes on with the next test in the same process. Meanwhile `TempDir` removes its folder at scope exit, while that folder is still the current one. On Linux, the next `fs::current_path()` then throws because the directory no longer exists, so a second test fails for the first one's reason. On Windows, the system normally refuses to remove a process's current folder, so the temporary folder probably stays behind.

I want the restoring tied to scope, so I use a small class, `ScopedCurrentFolder`. Its constructor stores the current folder and then switches to the given one, and its destructor switches back. If the switch in the constructor throws, the destructor does not run, but the current folder has not changed either, so nothing needs undoing. With the same `fs::filesystem_error` as before, unwinding now destroys the guard first, the former folder is current again, and the next test starts from where the run began.

Two other ways suggest themselves. A `catch (...)` that restores and rethrows would work, but it needs the same block in each test and is easily forgotten in the next one. A fixture with `TearDown` looks tidier, yet it runs after the test body has finished, when a local `TempDir` has already tried to remove the folder that is still current. Order is the point here: the guard is declared after `dir`, so it is destroyed before `dir`. I state that requirement in the class comment, since a later test could get it wrong.

The destructor needs care of its own. Today a failing `fs::current_path(saved)` throws and thereby fails the test. A destructor is `noexcept` by default, and this one may run during unwinding, so throwing there would end the whole process. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which records a failure naming the folder and the system's message. That keeps the problem noticeable without ending the run. Since `std::error_code` is now used on every platform, the file should include `<system_error>` itself.

The existing checks keep their meaning. The message check in the not-found test compares against `fs::current_path()` inside the handler, and the guard is still alive there, so the call still gives the temporary folder. In the other test, the relative path `Preise.csv` is also compared while the guard is alive, which matters on Windows, where `fs::equivalent` resolves it against the current folder.

The guard deserves one test, because its value shows only when something goes wrong. I record the current folder, enter an empty `TempDir` through the guard inside `EXPECT_THROW`, and call `LocatePriceFile("preise.csv")`, which throws a `core::Error`. Afterwards `fs::current_path()` must equal the recorded path. This relies on the program's folder holding no price file, which the not-found test already assumes. The opening comment of the file counts the tests that change the current folder, so it has to say three and describe the stronger promise.

@@ -2,14 +2,15 @@
  * Tests the search for the price file. LocatePriceFileIn looks in a first folder, then a second.
  * It prefers the exact name over a letter-case variant and skips folders that bear the name. It
  * gives no value when neither folder holds the file. LocatePriceFile searches the current folder
- * and the program's folder, and throws a not-found error that names both. The last two tests
- * change the process's current folder and set it back at the end.
+ * and the program's folder, and throws a not-found error that names both. The last three tests
+ * change the process's current folder; it is set back even when an exception ends the test.
  */
 #include "import/price_file_location.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/utf8.h"
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Makes `folder` the current folder and sets the former one back when the
+// object goes out of scope, also when an exception ends the test. Declare it
+// after the TempDir it enters, so that the folder is left before its removal.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failure is recorded instead.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 TEST(PriceFileLocationTest, ExactNameWinsOverOtherCase) {
   TempDir first, second;
@@ -68,10 +90,9 @@
 
 TEST(PriceFileLocationTest, NotFoundNamesTheCurrentFolderAndTheProgramFolder) {
   TempDir dir;
-  const fs::path saved = fs::current_path();
   // The empty temporary folder becomes the current folder, so the first place searched holds no
   // price file.
-  fs::current_path(dir.path());
+  ScopedCurrentFolder current(dir.path());
   try {
     LocatePriceFile("preise.csv");
     ADD_FAILURE() << "found a price file";
@@ -85,19 +106,28 @@
     EXPECT_TRUE(text.ends_with("\" (Ordner des Programms).")) << text;
     EXPECT_EQ(error.kind(), core::Error::Kind::kNotFound);
   }
-  fs::current_path(saved);
 }
 
 TEST(PriceFileLocationTest, LooksInTheCurrentFolderFirst) {
   TempDir dir;
   dir.WriteFile("Preise.csv", "x");
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir.path());
+  ScopedCurrentFolder current(dir.path());
   const fs::path found = LocatePriceFile("preise.csv");
   // A file found in the current folder comes back as a relative path under the name it has on
   // disk.
   ExpectSameFile(found, fs::path("Preise.csv"));
-  fs::current_path(saved);
+}
+
+TEST(PriceFileLocationTest, CurrentFolderComesBackWhenTheSearchThrows) {
+  TempDir dir;
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        ScopedCurrentFolder current(dir.path());
+        LocatePriceFile("preise.csv");
+      },
+      core::Error);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 }  // namespace
